The res: protocol test fetches one reference, waits for that binding to stop, and only then starts the next. A browser asks for a page's pictures, styles and scripts together, so the test never has two of the module's resources in flight at once, and a mix-up between overlapping bindings would go unseen. Fetch the references that neighbouring list lines give for one referrer together, and still check each for address, bytes and type. Message texts, their order and the counts stay as they are. Failures may print after all the module's fetches, and an unanswering page should cost one 20 s wait.

The test's loop handles each reference from start to end before it looks at the next one. It joins the reference, compares the resulting address with the target, calls `fetch`, and compares the bytes and the type. `fetch` itself uses an asynchronous moniker, but it pumps messages until `f.done` is set and then releases the stream, the bind context and the moniker. When the next reference is reached, nothing of the previous binding is in progress.

That is a weak imitation of the client this program stands for. A browser that opens a page does not wait for the first picture before it asks for the style sheet. If overlapping bindings delivered bytes or a type to the wrong callback, or if one of them never stopped while others were active, the present loop could not show it, because it never creates that situation.

The list already holds what I need. The first of the five fields is the referrer, and the present code ignores it. Neighbouring lines with the same referrer are a natural page, so I group by that field. The tool probably writes the references of one file next to each other. If it does not, the groups are smaller, but every reference is still fetched and checked.

Two simpler ways suggest themselves. One is to start every reference of the module at once, but that resembles no page load, and its load grows with the length of the list. The other is to give each reference its own thread, but the notifications arrive as window messages of the binding thread, so each thread would need its own apartment and message loop. One thread with several bindings is closer to what a browser page does.

To have several bindings open, the state that `fetch` keeps in local variables has to live longer than one call. I put it in a `Request`: the list line, the target, the joined address, the `Fetch` callback and the three interface pointers. The work then splits into `start`, which returns without waiting, and `finish`, which notes a failed binding result and releases what was obtained. `fetchPage` starts the page's requests, pumps messages for all of them and finishes them.

The binding keeps a pointer to the `Fetch` object, so that object must not move while other requests are created. A `std::vector` would relocate its elements when it grows, which is why I use `std::deque`: `emplace_back` leaves references to existing elements valid. The requests are also all built before the first one starts. The comment at `AddRef` says that the object lives on the caller's stack, and that has to change, because it now lives in its `Request`.

Failures found before any fetch need care. At present a malformed line, an unresolved status or a wrong address prints at once through `t.fail`. If I kept that while the fetch results came later, the failures would print in a different order, and since `Tally::fail` prints only the first 20, a different set might be printed. So each of these cases stores its text in `problem`, the request is never started, and a final loop over the requests reports everything in list order.

Take three neighbouring lines with the referrer `main.htm` and the targets `a.gif`, `b.css` and `c.js`, all resolved. Under the present lines `a.gif` is bound, pumped to the end and compared before a moniker for `b.css` exists, and `c.js` comes last in the same way. Under the new lines the three requests form one page, and `BindToStorage` is called for all three before `fetchPage` pumps its first message. If all three are right, the module gets three passes either way.

Now suppose that the second of those lines joins to the wrong address. Today the program prints its failure between the other two checks. With the new lines its `problem` is set while joining, `start` is called only for `a.gif` and `c.js`, and the final loop meets the three requests in list order. The text is the same, with the address, the name found and the name expected, and the count is still two passed and one failed.

The timeout changes its scope. The present rule is 20 s without a message for one reference, so three references that never answer cost three such waits, 60 s in all. In the new loop the wait ends only when no request of the page is pending. If 20 s go by without a message, every request still pending gets "no answer within 20 s", while those that have stopped keep their result. The same three references then cost a single wait of 20 s.

A request that failed to start must not hold up the page. The pending test therefore asks for an empty `problem` as well as for `done` being false, so a failure in `CreateURLMonikerEx`, `CreateAsyncBindCtx` or `BindToStorage` takes the request out of the wait. `finish` checks each pointer before releasing it, because such a request may own a moniker without a bind context, or nothing at all.

The list can also contain the same target twice on one page, for example a spacer picture. I do not merge such lines. Each reference is counted on its own today, and two simultaneous bindings to one address are a useful case. A line with the status `frame-start` creates no request; it only increases `skipped`, as it does now.

The cost is memory. The present `Fetch` is gone after each pass through the loop, while the new requests keep their bytes until the module has been checked. For the pages, pictures and styles of a skin that is probably modest, and it lets the comparison stay a plain loop after the fetches. It also means that a module's failures appear after its last page has been fetched and not during the work.

The comparison remains as strict as before: the bytes must equal the file's, and the type must match wherever the extension has an expected one. What a run should pin down is that a page with several references passes with all of them in flight, that a wrong line in the middle of a page is reported in its place, and that its neighbours are still fetched and counted. An empty list still fails, because `resolved` is counted while joining.

@@ -7,7 +7,9 @@
 // past a backslash in the module's path), fetches the result through an
 // asynchronous URL moniker, and checks that the address names the resource
 // the tool names, that the bytes are the module's and that the type is the
-// one the embedded browser is given.
+// one the embedded browser is given. The references of one page (neighbouring
+// lines with the same referrer) are fetched together, as a browser loads a
+// page, so that their bindings overlap.
 //
 //   restest.exe MODULE FILES REFS [MODULE FILES REFS]...
 //
@@ -22,9 +24,11 @@
 #include <urlmon.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -65,7 +69,7 @@
     *out = nullptr;
     return E_NOINTERFACE;
   }
-  // Lives on the caller's stack, which outlives the binding.
+  // Lives in its Request, which stays until the whole module is checked.
   ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
   ULONG STDMETHODCALLTYPE Release() override { return --refs_; }
 
@@ -110,41 +114,63 @@
   ULONG refs_ = 1;
 };
 
-// Fetches `url`; an empty string when all went well, else what went wrong.
-std::string fetch(const std::wstring& url, Fetch& f) {
+// One line of the reference list and the binding that fetches its resource.
+// The binding calls `got`, so a Request must not move once it is started.
+struct Request {
+  std::string line, page, target, address;
+  std::string problem;  // what went wrong; empty while all is well
+  std::wstring url;
+  Fetch got;
   IMoniker* moniker = nullptr;
-  HRESULT hr = CreateURLMonikerEx(nullptr, url.c_str(), &moniker, URL_MK_UNIFORM);
-  if (FAILED(hr)) return "CreateURLMonikerEx " + hex(hr);
   IBindCtx* ctx = nullptr;
-  hr = CreateAsyncBindCtx(0, &f, nullptr, &ctx);
-  if (FAILED(hr)) {
-    moniker->Release();
-    return "CreateAsyncBindCtx " + hex(hr);
-  }
   IStream* stream = nullptr;
-  hr = moniker->BindToStorage(ctx, nullptr, IID_IStream, reinterpret_cast<void**>(&stream));
-  std::string problem;
-  if (FAILED(hr)) {
-    problem = "BindToStorage " + hex(hr);
-  } else {
-    // Until the binding stops, or 20 s without a message.
-    while (!f.done) {
-      MSG msg;
-      if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-      } else if (MsgWaitForMultipleObjects(0, nullptr, FALSE, 20000, QS_ALLINPUT) == WAIT_TIMEOUT) {
-        problem = "no answer within 20 s";
-        break;
-      }
-    }
-    if (problem.empty() && FAILED(f.result)) problem = "the binding stopped with " + hex(f.result);
-  }
-  if (stream) stream->Release();
-  RevokeBindStatusCallback(ctx, &f);
-  ctx->Release();
-  moniker->Release();
-  return problem;
+
+  void fail(const std::string& why) { problem = address + ": " + why; }
+};
+
+// A deque: its elements stay where they are when it grows.
+using Requests = std::deque<Request>;
+
+// Starts the fetch of `r.url` without waiting for the answer.
+void start(Request& r) {
+  HRESULT hr = CreateURLMonikerEx(nullptr, r.url.c_str(), &r.moniker, URL_MK_UNIFORM);
+  if (FAILED(hr)) return r.fail("CreateURLMonikerEx " + hex(hr));
+  hr = CreateAsyncBindCtx(0, &r.got, nullptr, &r.ctx);
+  if (FAILED(hr)) return r.fail("CreateAsyncBindCtx " + hex(hr));
+  hr = r.moniker->BindToStorage(r.ctx, nullptr, IID_IStream, reinterpret_cast<void**>(&r.stream));
+  if (FAILED(hr)) r.fail("BindToStorage " + hex(hr));
+}
+
+// Notes how the binding ended and releases what `start` obtained.
+void finish(Request& r) {
+  if (r.problem.empty() && FAILED(r.got.result))
+    r.fail("the binding stopped with " + hex(r.got.result));
+  if (r.stream) r.stream->Release();
+  if (r.ctx) {
+    RevokeBindStatusCallback(r.ctx, &r.got);
+    r.ctx->Release();
+  }
+  if (r.moniker) r.moniker->Release();
+}
+
+// Fetches the requests of one page together; those that already have a
+// problem are left alone.
+void fetchPage(Requests::iterator first, Requests::iterator last) {
+  for (auto r = first; r != last; ++r)
+    if (r->problem.empty()) start(*r);
+  auto pending = [](const Request& r) { return r.problem.empty() && !r.got.done; };
+  // Until every binding stops, or 20 s without a message.
+  while (std::any_of(first, last, pending)) {
+    MSG msg;
+    if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+    } else if (MsgWaitForMultipleObjects(0, nullptr, FALSE, 20000, QS_ALLINPUT) == WAIT_TIMEOUT) {
+      for (auto r = first; r != last; ++r)
+        if (pending(*r)) r->fail("no answer within 20 s");
+    }
+  }
+  for (auto r = first; r != last; ++r) finish(*r);
 }
 
 // The type the embedded browser is given for a resource, by its extension.
@@ -181,20 +207,27 @@
   std::wstring file = module.substr(module.find_last_of(L"\\/") + 1);
   const std::string marker = lowerAscii(narrow(file)) + "/23/";
 
+  // First every address is joined and checked; a problem is kept with its
+  // request, so that the failures come out in the order of the list.
   int resolved = 0;
+  Requests requests;
   for (const std::string& line : lines) {
     std::vector<std::string> f = splitTabs(line);
+    if (f.size() == 5 && f[4] == "frame-start") {
+      ++t.skipped;
+      continue;
+    }
+    Request& r = requests.emplace_back();
+    r.line = line;
+    r.page = f[0];
     if (f.size() != 5) {
-      t.fail(line, "a reference line has five fields");
+      r.problem = "a reference line has five fields";
       continue;
     }
     const std::string &ref = f[1], &base = f[2], &target = f[3], &status = f[4];
-    if (status == "frame-start") {
-      ++t.skipped;
-      continue;
-    }
+    r.target = target;
     if (status != "resolved") {
-      t.fail(line, "skin refs does not resolve it (" + status + ")");
+      r.problem = "skin refs does not resolve it (" + status + ")";
       continue;
     }
     ++resolved;
@@ -203,60 +236,66 @@
     std::wstring baseUrl = root + widen(base) + L"/";
     HRESULT hr = CreateUri(baseUrl.c_str(), 0, 0, &baseUri);
     if (FAILED(hr)) {
-      t.fail(line, "CreateUri " + narrow(baseUrl) + " " + hex(hr));
+      r.problem = "CreateUri " + narrow(baseUrl) + " " + hex(hr);
       continue;
     }
     IUri* joined = nullptr;
     hr = CoInternetCombineUrlEx(baseUri, widen(ref).c_str(), 0, &joined, 0);
     baseUri->Release();
     if (FAILED(hr)) {
-      t.fail(line, "CoInternetCombineUrlEx " + hex(hr));
+      r.problem = "CoInternetCombineUrlEx " + hex(hr);
       continue;
     }
     BSTR abs = nullptr;
     hr = joined->GetAbsoluteUri(&abs);
     joined->Release();
     if (FAILED(hr) || !abs) {
-      t.fail(line, "GetAbsoluteUri " + hex(hr));
-      continue;
-    }
-    const std::wstring url(abs, SysStringLen(abs));
+      r.problem = "GetAbsoluteUri " + hex(hr);
+      continue;
+    }
+    r.url.assign(abs, SysStringLen(abs));
     SysFreeString(abs);
-    const std::string address = narrow(url);
+    r.address = narrow(r.url);
 
     // The address names the resource the tool names.
-    const std::string lower = lowerAscii(address);
+    const std::string lower = lowerAscii(r.address);
     size_t at = lower.find(marker);
-    std::string named = at == std::string::npos ? "" : address.substr(at + marker.size());
+    std::string named = at == std::string::npos ? "" : r.address.substr(at + marker.size());
     if (size_t cut = named.find_first_of("?#"); cut != std::string::npos) named.resize(cut);
-    if (lowerAscii(named) != lowerAscii(target)) {
-      t.fail(line,
-             address + " names " + (named.empty() ? "no resource" : named) + ", not " + target);
-      continue;
-    }
-
-    Fetch got;
-    std::string problem = fetch(url, got);
-    if (!problem.empty()) {
-      t.fail(line, address + ": " + problem);
+    if (lowerAscii(named) != lowerAscii(target))
+      r.problem =
+          r.address + " names " + (named.empty() ? "no resource" : named) + ", not " + target;
+  }
+
+  // Then the fetches, page by page: neighbouring requests of one referrer.
+  for (auto first = requests.begin(); first != requests.end();) {
+    auto last = std::find_if(first, requests.end(),
+                             [&](const Request& r) { return r.page != first->page; });
+    fetchPage(first, last);
+    first = last;
+  }
+
+  for (const Request& r : requests) {
+    if (!r.problem.empty()) {
+      t.fail(r.line, r.problem);
       continue;
     }
     std::vector<unsigned char> want;
-    std::wstring wantPath = files + L"\\" + widen(target);
+    std::wstring wantPath = files + L"\\" + widen(r.target);
     for (wchar_t& c : wantPath)
       if (c == L'/') c = L'\\';
     if (!readFile(wantPath, want)) {
-      t.fail(line, "no file " + narrow(wantPath) + " to compare with");
-      continue;
-    }
-    if (got.data != want) {
-      t.fail(line, address + ": " + std::to_string(got.data.size()) +
-                       " bytes that are not the module's " + std::to_string(want.size()));
-      continue;
-    }
-    const char* type = expectedType(target);
-    if (type && got.mime != type) {
-      t.fail(line, address + ": type " + got.mime + ", not " + type);
+      t.fail(r.line, "no file " + narrow(wantPath) + " to compare with");
+      continue;
+    }
+    if (r.got.data != want) {
+      t.fail(r.line, r.address + ": " + std::to_string(r.got.data.size()) +
+                         " bytes that are not the module's " + std::to_string(want.size()));
+      continue;
+    }
+    const char* type = expectedType(r.target);
+    if (type && r.got.mime != type) {
+      t.fail(r.line, r.address + ": type " + r.got.mime + ", not " + type);
       continue;
     }
     ++t.passed;
